When a statement that the writer executes in the autocommit test fails, the test output gives the numeric code but leaves out the server's own message. A reply that does not arrive whole is not reported as such either. The failure text should carry the code and the server's message, or say that no whole reply arrived, so that a failed run can be understood from its output.

AutocommitOffHoldsChangesUntilCommit checks each statement the writer executes by comparing the reply's `code` with 0. On a mismatch GoogleTest prints the expression, which contains the SQL, and the two numbers. The explanation the server sent with that code sits in the payload, and `Reply::text()` would return it, but these checks discard it. The test moves through open, rolled back and committed transactions on two connections, so the message matters here: a bare number does not say why a particular step was refused.

The comparison also has a blind spot. `Reply` carries an `ok` flag that says whether a whole reply arrived, and its `code` starts at 0. If the connection breaks before a header is read, `code` probably still holds that 0, and the check takes the missing reply for success. The trouble then shows up at a later step, or not at all where the expected count happens to match. The login helper of the base fixture already requires both `reply.ok` and a zero code, and it prints the code followed by the text, so I follow the same condition and the same format.

I could append `<< reply.text()` to each assertion, but every call would then need a named `Reply`, which would bury the sequence of transactions that the test is meant to show. A small static function in the `SqlTest` fixture that returns `::testing::AssertionResult` keeps each step on one line. It takes the `Reply` and not the SQL, because `EXPECT_TRUE` and `ASSERT_TRUE` print the source expression, and the statement is already in there. The existing "nothing open: a no-op" remark on the first COMMIT still follows its assertion.

Suppose the first INSERT comes back with code 7010 and a message. Today the output shows 7010 against 0 and nothing of the message. With `succeeded` it shows 7010 followed by the message. Now suppose the same INSERT gets no reply, so that `ok` is false and `code` is 0. Today `ASSERT_EQ` passes, and the following check that the reader counts "0" can pass too, since no row is committed. With `succeeded` the test stops at the INSERT with "no whole reply arrived". I test `ok` before I print the code, because a code of 0 with an empty text would be misleading in that case.

The condition is stricter than before, never looser: a nonzero code still fails, and an incomplete reply now fails as well. With a working server every one of these statements should get a whole reply, so the test should keep passing. Assertions that stop the test stay `ASSERT_`, and the two that let it go on, for COMMIT and ROLLBACK with nothing open, stay `EXPECT_`. The order of the statements and the expected counts are the substance of this test, and they stay as they are.

@@ -14,6 +14,15 @@
 class SqlTest : public WireTest {
  protected:
   std::vector<std::string> serverArgs() const override { return {"--server-version", "6.1.2"}; }
+
+  // Whether a whole reply with code 0 arrived. A failure shows the server's code and message.
+  static ::testing::AssertionResult succeeded(const Reply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply arrived";
+    if (reply.code != 0) {
+      return ::testing::AssertionFailure() << reply.code << " " << reply.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // SHOW INFO is recognised whatever the case, spacing, newlines and trailing semicolon, and it
@@ -92,29 +101,29 @@
   auto writer = login();
   auto reader = login();
   const auto count = [&reader] { return cells(reader->query("SELECT count(*) FROM t"))[0][0]; };
-  ASSERT_EQ(writer->execute("CREATE TABLE t(x)").code, 0);
-  EXPECT_EQ(writer->execute("COMMIT;").code, 0) << "nothing open: a no-op";
-  EXPECT_EQ(writer->execute("ROLLBACK;").code, 0);
-
-  ASSERT_EQ(writer->execute("SET AUTOCOMMIT TO OFF;").code, 0);
-  ASSERT_EQ(writer->execute("INSERT INTO t VALUES (1)").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("CREATE TABLE t(x)")));
+  EXPECT_TRUE(succeeded(writer->execute("COMMIT;"))) << "nothing open: a no-op";
+  EXPECT_TRUE(succeeded(writer->execute("ROLLBACK;")));
+
+  ASSERT_TRUE(succeeded(writer->execute("SET AUTOCOMMIT TO OFF;")));
+  ASSERT_TRUE(succeeded(writer->execute("INSERT INTO t VALUES (1)")));
   // With autocommit off, the insert stays in the writer's open transaction, so the reader counts
   // 0.
   EXPECT_EQ(count(), "0");
-  ASSERT_EQ(writer->execute("ROLLBACK;").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("ROLLBACK;")));
   // The rollback drops the row for the writer as well.
   EXPECT_EQ(cells(writer->query("SELECT count(*) FROM t"))[0][0], "0");
   // After COMMIT the next statement starts a transaction of its own again.
-  ASSERT_EQ(writer->execute("INSERT INTO t VALUES (2)").code, 0);
-  ASSERT_EQ(writer->execute("COMMIT;").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("INSERT INTO t VALUES (2)")));
+  ASSERT_TRUE(succeeded(writer->execute("COMMIT;")));
   EXPECT_EQ(count(), "1");
-  ASSERT_EQ(writer->execute("INSERT INTO t VALUES (3)").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("INSERT INTO t VALUES (3)")));
   // Row 3 sits in a new open transaction, so the reader still counts 1.
   EXPECT_EQ(count(), "1");
   // Turning autocommit on commits what is open.
-  ASSERT_EQ(writer->execute("SET AUTOCOMMIT TO ON;").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("SET AUTOCOMMIT TO ON;")));
   EXPECT_EQ(count(), "2");
-  ASSERT_EQ(writer->execute("INSERT INTO t VALUES (4)").code, 0);
+  ASSERT_TRUE(succeeded(writer->execute("INSERT INTO t VALUES (4)")));
   // Back in autocommit, each statement is committed at once.
   EXPECT_EQ(count(), "3");
 }
